When one of the QR payload generator tests fails, the output often hides the reason. An offer that should have succeeded just reads as false, without the failure's text, and a wrong number of log entries does not show what was logged instead. Log data is also read without checking that the data or the key is there, and the fake server reads its bound port even when a test has left it empty. A failing test should say what actually happened and should not run into undefined behaviour. What the tests check today stays checked.

These tests check the right things, but they explain themselves badly when a check fails. In the dead listener test and in the test for a server that is not running, the success check is a bare ASSERT_TRUE(offer.isRight()). GoogleTest can then report only that the expression was false. The failure object, which holds the message and possibly data and a code, is in the variable at that moment and is thrown away. The moved port test is worse, because it calls f.generate().isRight() on a temporary and keeps nothing that could be printed.

The log checks have a similar gap. ASSERT_EQ(dead.size(), 1) reports zero instead of one, but it does not tell a message that was never logged from one whose wording has changed. The lookup compares the complete message, so even a changed dash gives zero. The captured messages answer that question at once, and LogCapture already offers them through messages().

Some of these lines can also go wrong before any check reports a problem. generated.front().data, dead.front().data and mismatch.front().data are dereferenced without a test, although the loop over the captured entries treats the same field as something that may be empty. After that, data["advertisedPort"] and its neighbours use operator[] on a const Json. Json is probably the nlohmann type, whose const operator[] requires the key to exist. A renamed key would then hit an assertion or undefined behaviour and could take down the whole test binary.

The last weak point is in the double itself. OfferTestServer::start() returns *boundPort, and its comment merely warns that the value must be there while running is true. running defaults to true and both fields are public, so a test that clears boundPort and forgets running dereferences an empty optional. A comment cannot report that mistake, but a check can.

For the offers I want one small function that accepts either outcome. Calling offer.left() directly in every message would work for the checks that expect success, but in the no-address test the unexpected case is a right value, and left() throws a StateError there. offerText() therefore looks at the side first. For a failure it uses Failure::toString(), which includes the data and the code as well as the message. For an offer it gives the address and the port, which is enough to recognise it, and it leaves the access code out.

Suppose the dead listener test gets the failure "Could not determine local IP address". Under the present lines the output says that offer.isRight() is false where true was expected. With the new lines the same check also prints Failure(errorMessage: Could not determine local IP address, errorData null, errorCode: null), assuming that the failure has neither data nor code. In the opposite case, an offer that comes back in the no-address test is described as, for example, "offer for 192.168.1.20:8765".

For the entry counts, capturedText() lists the captured messages one per line and says so plainly when there are none. I considered a fixture method that returns the one matching entry and throws otherwise. That would hide the count check inside a helper, and the failure would no longer point at the line in the test. Keeping ASSERT_EQ where it is and streaming the text after it preserves both the check and its location. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

Before each dereference of an entry's data I add a fatal check. It has to be an ASSERT rather than an EXPECT, because the following lines cannot do anything sensible without the data. In the dead listener test this means that an entry without data stops the test before its level is compared. That is acceptable, since the test has already failed and the comparison with previousPort needs the data anyway.

For the individual keys I switch from operator[] to at(). With a present key both return the same value, so advertisedPort still compares with 8765 and candidateIpsTotal with 4. With a missing key at() throws an exception that names the key, and GoogleTest reports it as a failure of this test. The later comparisons are then skipped, which is a fair price for a clear message. Checking contains() before each of the six reads would give the same information with twice the lines.

In start() I throw a StateError when boundPort is still empty after the branch for a stopped server. The position matters: with running false, the branch fills boundPort from startPort first, so a server starting on 8767 is unaffected. With running true and boundPort 8766 the value is returned as before. Only running true with an empty boundPort changes, from undefined behaviour to an exception that names both fields. If the generator turns exceptions into failures, which still has to be checked, the text probably reaches the test through offerText() instead.

Two more checks deserve better output. The search for the full access code runs over all entries, yet a hit currently does not say which entry holds it, so I stream the entry's message and whether the hit was in the data or in the message. In the no-address test, EXPECT_TRUE(f.server->calls.isEmpty()) becomes a comparison with an empty QStringList, which prints the calls that were made. The active codes are compared by count for the same reason. Each of these conditions is equivalent to the one it replaces.

I do not add a separate case for the new texts, because they appear only when something is already broken, and testing them would mean provoking failures on purpose. What has to hold is that the existing cases still pass with the same expected values and the same order of recorded calls. The start() comment must change too, since it would otherwise go on describing a bare dereference. A quick manual try, such as misspelling an expected log message locally, is enough to see that the output reads well.

@@ -30,12 +30,16 @@
 public:
     // A running server keeps its port and merely records the request. A stopped one takes
     // startPort, not requestedPort, so a test can make the two differ. While running is true,
-    // boundPort must hold a value, as it is dereferenced here.
+    // boundPort must hold a value; a test that leaves it empty has set the double up wrongly and
+    // gets an error that says so.
     QCoro::Task<int> start(int requestedPort) override {
         calls << QStringLiteral("start %1").arg(requestedPort);
         if (!running) {
             running = true;
             boundPort = startPort;
+        }
+        if (!boundPort) {
+            throw StateError(QStringLiteral("OfferTestServer: running is true but boundPort is empty"));
         }
         co_return *boundPort;
     }
@@ -139,12 +143,32 @@
     }
 };
 
+// Explains a failed check on an offer: the failure with its data and code, or the address of an
+// offer that should not have come back. The access code is left out.
+std::string offerText(const FailureOr<QrPayload>& offer) {
+    if (offer.isLeft()) {
+        return offer.left().toString().toStdString();
+    }
+    const QrPayload& payload = offer.right();
+    return QStringLiteral("offer for %1:%2").arg(payload.ipAddress).arg(payload.port).toStdString();
+}
+
+// Explains a wrong number of log entries: lists what was captured, so that a reworded message can
+// be told from one that was never logged.
+std::string capturedText(const test::LogCapture& logs) {
+    const QStringList messages = logs.messages();
+    if (messages.isEmpty()) {
+        return "no log entry was captured";
+    }
+    return "captured log messages:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(QrPayloadGeneratorTest, BuildsAnOfferFromTheListenerTheAddressesAndANewCode) {
     OfferFixture f;
     f.network->ips = {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8"),
                       QStringLiteral("10.0.0.9")};
     const FailureOr<QrPayload> offer = f.generate();
-    ASSERT_TRUE(offer.isRight()) << offer.left().errorMessage().toStdString();
+    ASSERT_TRUE(offer.isRight()) << offerText(offer);
     const QrPayload& payload = offer.right();
     EXPECT_EQ(payload.ipAddress, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(payload.candidateIps, f.network->ips.mid(0, 3));
@@ -163,22 +187,26 @@
     EXPECT_EQ(f.server->calls, (QStringList{QStringLiteral("probe"), QStringLiteral("start 8765")}));
 
     const QList<LogEntry> generated = f.logs.withMessage(QStringLiteral("QR payload generated"));
-    ASSERT_EQ(generated.size(), 1);
+    ASSERT_EQ(generated.size(), 1) << capturedText(f.logs);
+    ASSERT_TRUE(generated.front().data) << "the entry has no data";
     const Json& data = *generated.front().data;
-    EXPECT_EQ(data["candidateIpsTotal"], 4);
-    EXPECT_EQ(data["candidateIps"].size(), 3U);
-    EXPECT_EQ(data["advertisedPort"], 8765);
-    EXPECT_EQ(data["boundServerPort"], 8765);
-    EXPECT_EQ(data["qrPayloadBytes"], payload.toQrString().size());
+    // Read with at(), which throws an error naming the key when one is missing.
+    EXPECT_EQ(data.at("candidateIpsTotal"), 4);
+    EXPECT_EQ(data.at("candidateIps").size(), 3U);
+    EXPECT_EQ(data.at("advertisedPort"), 8765);
+    EXPECT_EQ(data.at("boundServerPort"), 8765);
+    EXPECT_EQ(data.at("qrPayloadBytes"), payload.toQrString().size());
     // The first two characters stay and the rest becomes four asterisks: a code ABC234 would be
     // logged as AB****.
-    EXPECT_EQ(data["accessCode"], Json(code.accessCode.left(2) + QStringLiteral("****")));
+    EXPECT_EQ(data.at("accessCode"), Json(code.accessCode.left(2) + QStringLiteral("****")));
     // Looks through all captured entries, not just the generator's, in both data and message. This
     // is why the fixture captures at the verbose level: a lower entry holding the full code has to
     // be seen too.
     for (const LogEntry& entry : f.logs.entries()) {
-        EXPECT_FALSE(QString::fromStdString(entry.data ? entry.data->dump() : std::string()).contains(code.accessCode));
-        EXPECT_FALSE(entry.message.contains(code.accessCode));
+        EXPECT_FALSE(QString::fromStdString(entry.data ? entry.data->dump() : std::string()).contains(code.accessCode))
+            << "full code in the data of the entry: " << entry.message.toStdString();
+        EXPECT_FALSE(entry.message.contains(code.accessCode))
+            << "full code in the message of the entry: " << entry.message.toStdString();
     }
     EXPECT_TRUE(f.logs.withMessage(QStringLiteral("QR advertised port mismatch with bound server port")).isEmpty());
 }
@@ -187,12 +215,12 @@
     OfferFixture f;
     f.network->ips.clear();
     const FailureOr<QrPayload> offer = f.generate();
-    ASSERT_TRUE(offer.isLeft());
+    ASSERT_TRUE(offer.isLeft()) << offerText(offer);
     EXPECT_EQ(offer.left().errorMessage(), QStringLiteral("Could not determine local IP address"));
     // With no address, neither the server is touched nor a code issued, so the failure leaves
     // nothing behind.
-    EXPECT_TRUE(f.server->calls.isEmpty());
-    EXPECT_TRUE(f.invites->activeCodes().isEmpty());
+    EXPECT_EQ(f.server->calls, QStringList());
+    EXPECT_EQ(f.invites->activeCodes().size(), 0);
 }
 
 // The server still claims to run on 8766, but the probe says dead. restart() then moves it to
@@ -202,11 +230,12 @@
     f.server->listening = false;
     f.server->boundPort = 8766;
     const FailureOr<QrPayload> offer = f.generate();
-    ASSERT_TRUE(offer.isRight());
+    ASSERT_TRUE(offer.isRight()) << offerText(offer);
     EXPECT_EQ(f.server->calls,
               (QStringList{QStringLiteral("probe"), QStringLiteral("restart"), QStringLiteral("start 8765")}));
     const QList<LogEntry> dead = f.logs.withMessage(QStringLiteral("WS listener dead before QR — rebinding"));
-    ASSERT_EQ(dead.size(), 1);
+    ASSERT_EQ(dead.size(), 1) << capturedText(f.logs);
+    ASSERT_TRUE(dead.front().data) << "the entry has no data";
     EXPECT_EQ(dead.front().level, LogLevel::warning);
     // 8766 can be logged only if the port is read before restart() overwrites it.
     EXPECT_EQ(*dead.front().data, (Json{{"previousPort", 8766}}));
@@ -220,7 +249,7 @@
     f.server->running = false;
     f.server->startPort = 8767;
     const FailureOr<QrPayload> offer = f.generate();
-    ASSERT_TRUE(offer.isRight());
+    ASSERT_TRUE(offer.isRight()) << offerText(offer);
     EXPECT_EQ(f.server->calls, QStringList{QStringLiteral("start 8765")});
     EXPECT_EQ(offer.right().port, 8767);
 }
@@ -230,10 +259,12 @@
 TEST(QrPayloadGeneratorTest, APortThatMovedIsReported) {
     OfferFixture f;
     f.server->reportedPort = 8770;
-    ASSERT_TRUE(f.generate().isRight());
+    const FailureOr<QrPayload> offer = f.generate();
+    ASSERT_TRUE(offer.isRight()) << offerText(offer);
     const QList<LogEntry> mismatch =
         f.logs.withMessage(QStringLiteral("QR advertised port mismatch with bound server port"));
-    ASSERT_EQ(mismatch.size(), 1);
+    ASSERT_EQ(mismatch.size(), 1) << capturedText(f.logs);
+    ASSERT_TRUE(mismatch.front().data) << "the entry has no data";
     EXPECT_EQ(*mismatch.front().data,
               (Json{{"advertisedPort", 8765}, {"boundServerPort", 8770}, {"projectId", "proj-1"}}));
 }
